The tests for VKPDFDecryptData decrypt every string and stream as object 7, generation 0. An implementation that ignored the object number would pass them, yet every RC4 string in other objects would come out as garbage. The AES text described as longer than two blocks is also only 30 bytes, so it fits in two.

Please have the tests show that RC4 output depends on object number, generation and key length, and that AES-256 output does not depend on the object. They should also cover AES-256 texts from 0 to 48 bytes and data ending in an incomplete block.

The helper Decrypt passes the literals 7 and 0 to VKPDFDecryptData as object number and generation, and its callers cannot choose anything else. The header of VKPDFDecryptData promises an object key for the crypt methods 0 to 2 and the file key itself for method 3. That difference is the centre of the function's job, and no check made through this helper can observe it.

The existing RC4 test cannot reveal a wrong key either. It applies RC4 twice with the same arguments and expects the plain text back, and that holds for any key at all, as long as both calls derive the same one. If the number were dropped from the derivation, the round trip would still succeed and the first result would still differ from the plain text. A real document would then decrypt wrongly, because its writer used a different key for each object.

I could compare the RC4 output with a fixed expected byte string, but I have no independently checked vector for this key. One taken from the function's own output would only repeat whatever the function does today. Comparing results across objects needs no such constant: the same plain text under different object keys must give different bytes. So I give Decrypt an object parameter whose default is still object 7, generation 0, which means the present calls keep their meaning.

The choice of objects matters. The object key takes three bytes of the number and two bytes of the generation, so each further entry of kObjects differs from {7, 0} in exactly one of those five bytes. For example, 0x107 changes only the second byte of the number, and 0x100 as generation changes only its second byte. An implementation that cut the number to its low byte would give 7 and 0x107 the same key, and two results would coincide. I run the six objects with file keys of 5 and 16 bytes and collect the results in a std::set, which must end with 12 entries. An accidental match between two 25-byte results is too unlikely to matter. Each result is also decrypted again, so the inverse property is checked for all 12 combinations.

For AES-256 the expectation is the opposite: the object must make no difference. Here the plain text is known, because EncryptAES256 encrypts with kKey directly. The strongest check is therefore that the same text comes back for each entry of kObjects. If the object key were applied to method 3 by mistake, the decrypted bytes or the length would be wrong.

The lengths need attention too. "a text of more than two blocks" has 30 characters, so with 2 bytes of padding it fills exactly 32 bytes, which is two blocks. None of the four texts in that list reaches a third block. The replacement, "a text that needs more than two blocks", has 38 characters and takes 10 bytes of padding, so it fills 48 bytes, or three blocks. A loop over the lengths 0 to 48 then covers the padding values 1 to 16 and one to four blocks, and it includes length 30, so nothing is lost by changing the text.

The header also says that AES decrypts the whole blocks after the IV, and I want that tested with data whose length is not a multiple of 16. A 27-byte text is padded with 5 bytes to 32, which makes 48 bytes with the IV. With 5 stray bytes behind it the call receives 53 bytes, of which 37 follow the IV, and only 32 of those form whole blocks. The answer must still be 27. The stray bytes are 0xFF, so code that took its padding count from the end of the raw data would go wrong visibly. I try 1 to 15 stray bytes, and I add a buffer of 31 bytes, one short of an IV and a block, which must give 0.

I leave out a successful AESV2 decryption. Producing its input would require the test to derive the object key itself, and that would put a second copy of the derivation into the test. The RC4 comparison exercises the dependence on the object without one, although AESV2 probably shares most of that derivation.

Nothing outside the tests has to change. The only new include is the standard header for std::set. The messages on the length assertions name the object number or the count of stray bytes, so a failure inside a loop can be traced to its input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,24 @@
   return data;
 }
 
-int64_t Decrypt(int32_t method, std::vector<uint8_t> *data, int32_t keyLength = 32) {
-  return VKPDFDecryptData(method, kKey, keyLength, 7, 0, data->data(),
+struct ObjectID {
+  int32_t number;
+  int32_t generation;
+};
+
+// Each object after the first differs from it in one of the three bytes of the
+// number or the two bytes of the generation that go into an object key.
+const ObjectID kObjects[] = {{7, 0}, {8, 0}, {0x107, 0}, {0x10007, 0}, {7, 1}, {7, 0x100}};
+
+int64_t Decrypt(int32_t method, std::vector<uint8_t> *data, int32_t keyLength = 32,
+                ObjectID object = kObjects[0]) {
+  return VKPDFDecryptData(method, kKey, keyLength, object.number, object.generation, data->data(),
                           static_cast<int64_t>(data->size()));
 }
 
 TEST(VKPDFDecryptData, AESDropsTheIVAndThePadding) {
   for (const std::string plain :
-       {"", "short", "exactly sixteen!", "a text of more than two blocks"}) {
+       {"", "short", "exactly sixteen!", "a text that needs more than two blocks"}) {
     std::vector<uint8_t> data = EncryptAES256(plain);
     const int64_t length = Decrypt(kVKPDFCryptMethodAESV3, &data);
     ASSERT_EQ(length, static_cast<int64_t>(plain.size())) << plain;
@@ -62,6 +73,34 @@
   EXPECT_EQ(Decrypt(kVKPDFCryptMethodAESV2, &aesv2, 5), 0);
 }
 
+// The file key serves all objects; 0 to 48 bytes need each padding from 1 to 16.
+TEST(VKPDFDecryptData, AES256GivesEachLengthBackWhateverTheObject) {
+  for (const ObjectID &object : kObjects) {
+    std::string plain;
+    for (int32_t size = 0; size <= 48; ++size) {
+      std::vector<uint8_t> data = EncryptAES256(plain);
+      const int64_t length = Decrypt(kVKPDFCryptMethodAESV3, &data, 32, object);
+      ASSERT_EQ(length, size) << object.number << " " << object.generation;
+      EXPECT_EQ(std::string(data.begin(), data.begin() + length), plain);
+      plain.push_back(static_cast<char>('0' + size));
+    }
+  }
+}
+
+TEST(VKPDFDecryptData, AESUsesWholeBlocksOnly) {
+  const std::string plain = "text before a partial block";
+  for (size_t extra = 1; extra < 16; ++extra) {
+    std::vector<uint8_t> data = EncryptAES256(plain);
+    data.insert(data.end(), extra, static_cast<uint8_t>(0xFF));
+    const int64_t length = Decrypt(kVKPDFCryptMethodAESV3, &data);
+    ASSERT_EQ(length, static_cast<int64_t>(plain.size())) << extra;
+    EXPECT_EQ(std::string(data.begin(), data.begin() + length), plain);
+  }
+  // One byte less than IV and one block.
+  std::vector<uint8_t> short31(31, 1);
+  EXPECT_EQ(Decrypt(kVKPDFCryptMethodAESV3, &short31), 0);
+}
+
 TEST(VKPDFDecryptData, RC4KeepsTheLengthAndIsItsOwnInverse) {
   const std::string plain = "(a string of some length)";
   std::vector<uint8_t> data(plain.begin(), plain.end());
@@ -72,4 +111,20 @@
   EXPECT_EQ(VKPDFDecryptData(kVKPDFCryptMethodRC4, kKey, 5, 1, 0, nullptr, 0), 0);
 }
 
+TEST(VKPDFDecryptData, RC4DependsOnTheObjectAndTheKeyLength) {
+  const std::string plain = "(a string of some length)";
+  std::set<std::string> results;
+  for (const int32_t keyLength : {5, 16}) {
+    for (const ObjectID &object : kObjects) {
+      std::vector<uint8_t> data(plain.begin(), plain.end());
+      Decrypt(kVKPDFCryptMethodRC4, &data, keyLength, object);
+      results.insert(std::string(data.begin(), data.end()));
+      Decrypt(kVKPDFCryptMethodRC4, &data, keyLength, object);
+      EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+    }
+  }
+  // Six objects with two key lengths: no two results are the same.
+  EXPECT_EQ(results.size(), 12u);
+}
+
 }  // namespace
